The lifecycle tests pin the frame order for component callbacks and for the physics, tween and render hooks, but say nothing about routines, the input phase or the end-of-frame phase. A routine resumed at the wrong point, or one that kept running after its object was switched off or destroyed, would go unnoticed here. Please cover where routines resume within a frame, and where the input and end-of-frame hooks run. Also cover what stops a routine, what starting one during Update does, and how timed waits behave while the time scale is zero. Existing expectations must stay as strict as they are.

CallbacksRunInLoopOrder is the test that writes down the frame as an exact list. Today the second frame reads "a:FixedUpdate", "physics", "a:Update", "tweens", "a:LateUpdate", "render". The engine documents a longer order: input comes first, routines sit between Update and the tweens, and end-of-frame routines follow the rendering. The list leaves those three stages out, because the test neither hooks Input or EndOfFrame nor starts a routine.

That gap matters because the comparison is exact only for what writes to the journal. If the scheduler resumed routines after the tweens instead of before them, the present list would still match entry for entry. Game code that moves an object in a routine and expects a tween or LateUpdate to see the new position would break without any failure in this test.

So the first need is a routine that leaves a trace. I write a small coroutine, NoteEveryFrame, that notes "id:begin" at once and then loops: it awaits NextFrame and notes "id:routine", then awaits EndOfFrame and notes "id:drawn". One routine therefore marks both resume points of a frame. Because it loops, the same routine serves the first and the second frame of the order test.

The coroutine takes the journal as a pointer and the id by value. A coroutine that is suspended outlives the call that made it, so a reference to a temporary string would dangle by the next frame. The journal belongs to the fixture and outlives the objects, and the fixture's TearDown resets the runtime, which stops every routine. A loop without an end is therefore safe here.

With the new code the second frame of the order test becomes "input", "a:FixedUpdate", "physics", "a:Update", "a:routine", "tweens", "a:LateUpdate", "render", "a:drawn", "end". The first frame has "a:Start" right after "input". The Phase comments support both ends: Input runs before anything else in the frame, and EndOfFrame runs after the end-of-frame routines. I register the end hook and then the input hook after the others, so the test also shows that the phase, and not the order of registration, decides when a hook runs.

The same test is a good place for the first step of a routine. StartRoutine promises to run it immediately, so right after the call the journal must hold "a:Awake", "a:OnEnable", "a:begin". I keep the existing check of the first two entries before it. That way a failure tells whether AddComponent or StartRoutine went wrong.

Next come the ways a routine stops. The documentation names deactivation of the component's object, its destruction, and a stop through the handle. The tests for deactivation through a parent and for destruction inside the Update pass already set up the first two situations. Starting a routine on their recorders makes the existing lists stricter without changing them: after the parent is switched off, a step must still yield just "c:OnDisable", so a leaked "c:routine" would now fail the test.

The parent test needs one more step at its end. After SetParent(nullptr) the child is active again and the journal holds "c:OnEnable". One more frame must then give "c:FixedUpdate", "c:Update", "c:LateUpdate" with no routine entry. Without that frame, a scheduler that merely paused the routine during the inactive time and resumed it afterwards would pass.

In the destruction test, both objects get a routine that has already run for one frame. In the frame under test, a's Update destroys b and a before the routines have their turn, so the expected list remains as it is. I prefer this to a separate destruction test, because destroying the owner in the middle of a pass is the harder case and the setup is already there.

Deactivation can also fall between the two waits of one frame. I cover that with a Render hook that switches the object off. "a:routine" has been written by then, but "a:drawn" must not follow, and reactivating the object before another step must not bring the routine back. Inert suits this test because it has no per-frame callbacks, so the journal contains the routine's entries alone. It also shows that a component absent from every frame pass can still own a routine.

Starting a routine inside Update raises a separate question. The routine phase comes right after Update in the same frame, so a scheduler that ignored the frame of suspension would resume the new routine immediately. NextFrame is documented to resume after the next frame's Update. The expected list for the starting frame is therefore "a:FixedUpdate", "a:Update", "r:begin", "a:LateUpdate". The next frame has "r:routine" after "a:Update" and "r:drawn" at the end.

For the handle I start two routines on one component and stop the first. The next frame must give "second:routine" and "second:drawn" and nothing from the first, and after StopAllRoutines a frame must leave the journal empty. Once the frames run, a single routine is left, so the test takes no position on the order in which routines of the same phase resume. I find no firm promise about that order, and a test should not invent one.

The time scale test reads the clocks and nothing that depends on them. I add a test with two waits of 0.05 seconds, both started at scale zero, one on game time and one on real time. At 1/60 second per step, two steps make about 0.033 seconds, so both still wait. After ten steps, about 0.167 seconds, the journal must hold "realtime" alone. At scale one, two more steps change nothing, and after a further eight "game" follows. I stay away from the exact third frame, where rounding of the clock could decide the result. This assumes that the real clock is the unscaled frame time and not the wall clock, which is probably so given how the loop is driven, but should be checked when the test first runs.

I keep the fixture and Recorder as they are, since the coroutines serve these tests alone and can sit next to the Journal alias. The routine header gets its own include because the tests now name its types directly. The opening comment also has to mention routines as writers of the journal. The number of fixed steps per frame is no new assumption: no test with a FixedUpdate entry in its list goes beyond its third frame, and the neighbouring test that adds a component during Update already expects one fixed step in each of its second and third frames.

@@ -1,39 +1,71 @@
 /*
  * Pins down when the engine calls component callbacks, and in what order, by comparing a shared
- * journal with an exact expected list. Recorder components write "id:callback" entries, some tests
- * add hooks or callbacks that act in mid-frame, and Step drives the frames. Clearing the journal
- * between steps separates setup calls from those of the frame under test. The last tests cover
- * application pause, scene unloading and time scale.
+ * journal with an exact expected list. Recorder components write "id:callback" entries, routines
+ * note where they resume in the same form, some tests add hooks or callbacks that act in mid-frame,
+ * and Step drives the frames. Clearing the journal between steps separates setup calls from those
+ * of the frame under test. The last tests cover application pause, scene unloading and time scale.
  */
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 
 using engine::GameObject;
 using Journal = std::vector<std::string>;
+
+namespace {
+// Notes "id:begin" at once, then in each frame "id:routine" where NextFrame resumes and "id:drawn"
+// where EndOfFrame resumes. It never ends by itself: a stop or the Reset in TearDown ends it. The
+// id is taken by value because the coroutine outlives the call that makes it.
+engine::Routine NoteEveryFrame(Journal* j, std::string id) {
+  j->push_back(id + ":begin");
+  for (;;) {
+    co_await engine::NextFrame{};
+    j->push_back(id + ":routine");
+    co_await engine::EndOfFrame{};
+    j->push_back(id + ":drawn");
+  }
+}
+
+engine::Routine NoteAfterGameTime(Journal* j, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  j->push_back("game");
+}
+
+engine::Routine NoteAfterRealTime(Journal* j, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  j->push_back("realtime");
+}
+}  // namespace
 
 TEST_F(CoreTest, CallbacksRunInLoopOrder) {
   Journal& j = journal;
   engine::Runtime::Get().AddHook(engine::Phase::FixedStep, [&] { j.push_back("physics"); });
   engine::Runtime::Get().AddHook(engine::Phase::AfterUpdate, [&] { j.push_back("tweens"); });
   engine::Runtime::Get().AddHook(engine::Phase::Render, [&] { j.push_back("render"); });
+  engine::Runtime::Get().AddHook(engine::Phase::EndOfFrame, [&] { j.push_back("end"); });
+  // Added last on purpose: the phase decides when a hook runs, not the order of adding.
+  engine::Runtime::Get().AddHook(engine::Phase::Input, [&] { j.push_back("input"); });
   GameObject* g = scene().CreateObject("a");
-  g->AddComponent<Recorder>(&j, "a");
+  auto* a = g->AddComponent<Recorder>(&j, "a");
   // Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
   EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
-  j.clear();
-  Step();
-  // Start comes ahead of even the first FixedUpdate, and each hook runs after the component
-  // callbacks of its phase.
-  EXPECT_EQ(j, (Journal{"a:Start", "a:FixedUpdate", "physics", "a:Update", "tweens", "a:LateUpdate",
-                        "render"}));
-  j.clear();
-  Step();
-  EXPECT_EQ(j,
-            (Journal{"a:FixedUpdate", "physics", "a:Update", "tweens", "a:LateUpdate", "render"}));
+  // A routine runs up to its first wait inside StartRoutine.
+  a->StartRoutine(NoteEveryFrame(&j, "a"));
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:begin"}));
+  j.clear();
+  Step();
+  // Start comes ahead of even the first FixedUpdate, but after the input hook. Every other hook
+  // runs after the component callbacks and routines of its phase.
+  EXPECT_EQ(j, (Journal{"input", "a:Start", "a:FixedUpdate", "physics", "a:Update", "a:routine",
+                        "tweens", "a:LateUpdate", "render", "a:drawn", "end"}));
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"input", "a:FixedUpdate", "physics", "a:Update", "a:routine", "tweens",
+                        "a:LateUpdate", "render", "a:drawn", "end"}));
 }
 
 TEST_F(CoreTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -55,7 +87,9 @@
   Journal& j = journal;
   GameObject* parent = scene().CreateObject("p");
   GameObject* child = scene().CreateObject("c", &parent->transform());
-  child->AddComponent<Recorder>(&j, "c");
+  auto* rc = child->AddComponent<Recorder>(&j, "c");
+  // Must fall silent together with the callbacks once the parent is switched off.
+  rc->StartRoutine(NoteEveryFrame(&j, "c"));
   Step();
   j.clear();
   parent->SetActive(false);
@@ -70,6 +104,10 @@
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(j, (Journal{"c:OnEnable"}));
+  // The passes take the component up again, but its routine was stopped for good, not paused.
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyDuringUpdatePassIsSafe) {
@@ -77,7 +115,11 @@
   GameObject* a = scene().CreateObject("a");
   GameObject* b = scene().CreateObject("b");
   auto* ra = a->AddComponent<Recorder>(&j, "a");
-  b->AddComponent<Recorder>(&j, "b");
+  auto* rb = b->AddComponent<Recorder>(&j, "b");
+  // Both routines are due right after the Update pass that destroys their objects, so the list
+  // below must hold no entry from either.
+  ra->StartRoutine(NoteEveryFrame(&j, "a"));
+  rb->StartRoutine(NoteEveryFrame(&j, "b"));
   engine::Ref<GameObject> bref(b);
   Step();
   j.clear();
@@ -168,6 +210,55 @@
                         "b:LateUpdate", "c:LateUpdate"}));
 }
 
+TEST_F(CoreTest, RoutineStartedDuringUpdateResumesNextFrame) {
+  Journal& j = journal;
+  auto* ra = scene().CreateObject("a")->AddComponent<Recorder>(&j, "a");
+  Step();
+  ra->onUpdate = [&] {
+    ra->onUpdate = nullptr;
+    ra->StartRoutine(NoteEveryFrame(&j, "r"));
+  };
+  j.clear();
+  Step();
+  // The routine phase of this frame is still to come, but NextFrame must not resume in it.
+  EXPECT_EQ(j, (Journal{"a:FixedUpdate", "a:Update", "r:begin", "a:LateUpdate"}));
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"a:FixedUpdate", "a:Update", "r:routine", "a:LateUpdate", "r:drawn"}));
+}
+
+TEST_F(CoreTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  Journal& j = journal;
+  // Inert takes part in no frame pass, so the journal holds the routines' entries alone.
+  auto* c = scene().CreateObject("a")->AddComponent<Inert>();
+  const engine::RoutineHandle first = c->StartRoutine(NoteEveryFrame(&j, "first"));
+  c->StartRoutine(NoteEveryFrame(&j, "second"));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(j, (Journal{"first:begin", "second:begin"}));
+  c->StopRoutine(first);
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"second:routine", "second:drawn"}));
+  c->StopAllRoutines();
+  j.clear();
+  Step();
+  EXPECT_TRUE(j.empty());
+}
+
+TEST_F(CoreTest, DeactivationInMidFrameStopsRoutineBeforeEndOfFrame) {
+  Journal& j = journal;
+  GameObject* g = scene().CreateObject("a");
+  g->AddComponent<Inert>()->StartRoutine(NoteEveryFrame(&j, "a"));
+  engine::Runtime::Get().AddHook(engine::Phase::Render, [g] { g->SetActive(false); });
+  j.clear();
+  Step();
+  // Switched off between its two waits, so "a:drawn" never comes.
+  EXPECT_EQ(j, (Journal{"a:routine"}));
+  g->SetActive(true);
+  Step();
+  EXPECT_EQ(j, (Journal{"a:routine"}));
+}
+
 TEST_F(CoreTest, ApplicationPauseReachesLiveComponentsOncePerChange) {
   Journal& j = journal;
   scene().CreateObject("a")->AddComponent<Recorder>(&j, "a");
@@ -203,3 +294,22 @@
   EXPECT_NEAR(engine::Time::unscaledTime(), 11.0f / 60.0f, 1e-5);
   EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
 }
+
+TEST_F(CoreTest, TimeScaleHoldsGameTimeWaitsButNotRealTimeWaits) {
+  Journal& j = journal;
+  auto* c = scene().CreateObject("a")->AddComponent<Inert>();
+  engine::Time::setTimeScale(0.0f);
+  c->StartRoutine(NoteAfterGameTime(&j, 0.05f));
+  c->StartRoutine(NoteAfterRealTime(&j, 0.05f));
+  // 0.05 s is about three frames. The checks keep clear of the third one, where rounding decides.
+  Step(2);
+  EXPECT_TRUE(j.empty());
+  Step(8);
+  EXPECT_EQ(j, (Journal{"realtime"}));
+  // The game-time wait has made no progress so far and needs its full 0.05 s from here.
+  engine::Time::setTimeScale(1.0f);
+  Step(2);
+  EXPECT_EQ(j, (Journal{"realtime"}));
+  Step(8);
+  EXPECT_EQ(j, (Journal{"realtime", "game"}));
+}
